The fixed cases for the artist ranking all expect artists in the order in which they first appear in the list, so a ranking that computed scores but did not reorder the artists would still pass them. They also compare only names and scores. Please add cases where the score moves an artist ahead of an earlier one, in each mode, and where the minimum removes an artist. Also check the average points of each ranked artist, and that its best song is its first in the list, cut to 23 characters. The program itself must not change.

The table in ModesTiesAndTheCut builds a list from a string of letters, calls rankArtists and compares two things: the first letter of each row's name and the row's score. Its expected results are "BACD" for "BAABCD", and "PQ" or "P" for twelve P songs followed by nine Q songs. In all of these the expected order is simply the order of first appearance. The cases therefore check ties, truncation and the cut, but they do not show that a higher score moves an artist upwards.

The random comparison described in the file header probably does not close this gap. It compares rankings built from two groupings, and the header of rankArtistGroups says that this function is what rankArtists does once the songs are grouped. A fault in the ordering would then most likely affect both sides equally and remain hidden. Expected values written out by hand are the right tool here, and the existing table is the natural place for them.

I use "ABBCCC" for two of the modes because its numbers are easy to check. With six songs, A earns 6 points, B earns 5 and 4, and C earns 3, 2 and 1, so the truncated averages are 6, 4 and 2. By song count the order must be "CBA" with scores 3, 2, 1, the exact reverse of the list. A ranking that kept list order would return "ABC" and fail, whereas for the present "BAABCD" case it returns the expected "BACD". With a minimum of 2, A drops out and B, which has exactly two songs, stays.

In the most popular mode with a minimum of 1, the same list gives A 6 times 1, B 4 times 2 and C 2 times 3. The scores are 6, 8 and 6, so the order is "BAC". This case is useful because B overtakes A while A and C tie and must keep their list order. It checks sorting and stability together, which the present tie between B and A in "BAABCD" does not do, since nothing moves there.

The average mode needs a different list, because the averages in "ABBCCC" already fall in list order. In "ABBAA" the songs are worth 5 down to 1, so A has 5, 2 and 1, which truncates to 2, and B has 4 and 3, which truncates to 3. B must come first. With a minimum of 3, B is removed although it has the higher average, so only A remains. That shows that the cut depends on the number of songs and not on the score.

BandRow also carries points, which rankArtists documents as the integer average, separate from the score. I add a column for it and compare it in the same tie as the names and scores, so a failure still prints one complete comparison. In "CBA" the scores are 3, 2, 1 while the averages are 2, 4, 6, so confusing the two fields cannot pass. The short alias Ints keeps the tuple type on one line now that it holds two vectors.

The best song does not fit the table, because every song there has the title "Song". A separate test gives each song a full 29-character title whose 23rd character identifies it. Cutting one character too early would lose that mark, and cutting too late would leave a trailing "y". A has the first song and B the next three, so B's row must carry the title marked 2, not 3 or 4. Full titles also avoid any question about how padding is treated.

In that test I also check the groups before ranking. groupByArtist documents the whole title, the place of the first song and the sum of points, so A must show 4 points and place 1, and B 6 points and place 2. The ranking is then checked in all three modes, since the cut title and the song count should not depend on the mode. A minimum of 4 exceeds both artists' song counts, so the ranking must be empty. All these expectations follow from the documented rules, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the artist ranking: rankArtists in each mode and with each minimum, ties in list order,
- * and the cut by minimum. It also checks that the indexed grouping (groupSongsByArtist) matches
+ * the cut by minimum, artists that leave list order, the average points beside the score, and the
+ * cut best song. It also checks that the indexed grouping (groupSongsByArtist) matches
  * the scanning one (groupByArtist) on random tables, including each song's group and every ranking
  * built from them.
  */
@@ -22,23 +23,60 @@
     const std::string pq = std::string(12, 'P') + std::string(9, 'Q');
     // In "BAABCD", B and A both have 2 songs and B comes first in the list, so B ranks ahead. With
     // a minimum of 10, Q's 9 songs fall under the cut and only P remains.
-    const std::tuple<std::string, int, int, std::string, std::vector<int>> cases[] = {
-        {"BAABCD", kModeSongCount, 1, "BACD", {2, 2, 1, 1}},
-        {"BAABCD", kModeAverageRanking, 1, "BACD", {4, 4, 2, 1}},
-        {pq, kModeMostPopular, 5, "PQ", {30, 5}},
-        {pq, kModeMostPopular, 10, "P", {15}}};
-    for (const auto& [list, mode, minimum, expected, scores] : cases) {
+    // In "ABBCCC" and "ABBAA" artists leave list order: C comes last but has the most songs, and
+    // A's later songs pull its average below B's. The last column is each row's average points.
+    using Ints = std::vector<int>;
+    const std::tuple<std::string, int, int, std::string, Ints, Ints> cases[] = {
+        {"BAABCD", kModeSongCount, 1, "BACD", {2, 2, 1, 1}, {4, 4, 2, 1}},
+        {"BAABCD", kModeAverageRanking, 1, "BACD", {4, 4, 2, 1}, {4, 4, 2, 1}},
+        {"ABBCCC", kModeSongCount, 1, "CBA", {3, 2, 1}, {2, 4, 6}},
+        {"ABBCCC", kModeSongCount, 2, "CB", {3, 2}, {2, 4}},
+        {"ABBCCC", kModeMostPopular, 1, "BAC", {8, 6, 6}, {4, 6, 2}},
+        {"ABBAA", kModeAverageRanking, 1, "BA", {3, 2}, {3, 2}},
+        {"ABBAA", kModeAverageRanking, 3, "A", {2}, {2}},
+        {pq, kModeMostPopular, 5, "PQ", {30, 5}, {15, 5}},
+        {pq, kModeMostPopular, 10, "P", {15}, {15}}};
+    for (const auto& [list, mode, minimum, expected, scores, averages] : cases) {
         SongTable songs;  // one song per letter, the artist named by it
         // The artist is the letter written three times, so row.name[0] gives the letter back.
         for (char c : list) test::addSong(songs, std::string(3, c), "Song");
         std::string names;
-        std::vector<int> got;
+        Ints got, points;
         for (const BandRow& row : rankArtists(songs, mode, minimum)) {
             names += row.name[0];
             got.push_back(row.score);
+            points.push_back(row.points);
         }
-        EXPECT_EQ(std::tie(names, got), std::tie(expected, scores))
+        EXPECT_EQ(std::tie(names, got, points), std::tie(expected, scores, averages))
             << list << " " << mode << " " << minimum;
+    }
+}
+
+// A row's best song is the artist's first in the list. The grouping keeps its whole title and the
+// sum of the points; the ranking cuts the title to 23 characters in every mode.
+TEST(TopArtists, BestSongIsTheFirstOneCut) {
+    // Each title fills its field; its mark is the 23rd character, the last one the cut keeps.
+    auto title = [](char mark) { return std::string(22, 'x') + mark + std::string(6, 'y'); };
+    SongTable songs;
+    for (const char* song : {"A1", "B2", "B3", "B4"})  // artist letter, title mark
+        test::addSong(songs, std::string(3, song[0]), title(song[1]));
+
+    const std::vector<BandRow> groups = groupByArtist(songs);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(std::tie(groups[0].bestSong, groups[0].points, groups[0].bestPlace),
+              std::tuple(title('1'), 4, 1));
+    EXPECT_EQ(std::tie(groups[1].bestSong, groups[1].points, groups[1].bestPlace),
+              std::tuple(title('2'), 6, 2));
+
+    for (int mode = kModeSongCount; mode <= kModeMostPopular; ++mode) {
+        const std::vector<BandRow> ranking = rankArtists(songs, mode, 1);
+        ASSERT_EQ(ranking.size(), 2u) << mode;
+        for (const BandRow& row : ranking) {
+            const bool isA = row.name[0] == 'A';
+            EXPECT_EQ(row.bestSong, title(isA ? '1' : '2').substr(0, 23)) << mode;
+            EXPECT_EQ(row.songCount, isA ? 1 : 3) << mode;
+        }
+        EXPECT_TRUE(rankArtists(songs, mode, 4).empty()) << mode;
     }
 }
 
